The option tests of the cascading question only ever choose one answer, 11. The point of a cascade is that a level offers what all the choices above it allow together, and no option test checks that. The index row for answer 12 is built but never chosen. Please cover levels filled after two choices, in either order, including choices that share no option, an answer the index does not know and no choice at all. The long level should be covered under two choices as well. The option tests also repeat the same lengthy set-up, which should be written once. Existing checks must stay.

Both option tests put a single id, 11, into their TIntegerList and hand it to FillQuestionOptions. With one id in the list, taking the first answer's row, taking the last one's, merging all the rows and intersecting them all give the same result. The tests would therefore pass under any of these four rules, although only one of them is right for a cascade.

The header comment of FillQuestionOptions states the rule: the level offers the options that every one of the answer ids allows. TQuestionIndex::Intersect adds that the result is ascending and without repeats, and that it is empty when no ids are given or when one of them is not a key. These statements are enough to derive the expected values without guessing at the implementation.

OptionsThatTheChoicesAboveAllow shows the gap clearly. It files a row for answer 12 that allows 22, but it only uses that row to show that 22 is absent when 11 is chosen. If the row had been filed wrongly, the test would still pass. Choosing 12 by itself and expecting 22 closes that hole, and choosing 11 and 12 together gives a first case without a common option.

The set-up is the reason why more cases are awkward to add today. Each option test casts the TTextAttribute by hand, fills a TIntegerArrayList, releases it into a TQuestionIndex, looks up the TCascadingQuestionAttribute and then builds both a TIntegerList and a TQuestionOptionsDTO. A third test in that style would be mostly plumbing, and its actual expectation would be hard to find.

I move that plumbing into TCascade, which already owns the question and already has Ids for comparing levels as one string. AddOption takes the answer id and the text id separately, because the long test needs two options with the answer id 5 and different texts. AddIndexEntry takes the level id and a list of rows, so a test states its index on one line. Free functions would also work, but most would need the question passed in, and the fixture is where a reader looks first.

For the call itself I want two helpers. Offer returns the whole TQuestionOptionsDTO, because some checks read the element id, the placeholder or an option's text. OfferedIds joins the option ids with commas, in the manner of Ids, so one comparison covers which options are present, how many there are and in which order. Offer makes a new object on every call, since FillQuestionOptions appends to the one it is given. The comment that says so moves there with the code.

The main new case uses the third level, because that is the first level with two levels above it. Its options are 31 to 34. The row of answer 11 allows 31, 32 and 33, and the row of answer 21 allows 32, 33 and 34. With both chosen, the expected string is "32,33". A rule that used only the first answer would give "31,32,33", one that used only the last would give "32,33,34", and a merge would give all four ids, so each wrong rule fails visibly.

The same pair in the opposite order must give "32,33" again, since the intersection does not depend on the order of the choices. The pair 12 and 21 leaves just 34. The pair 12 and 22 has rows that allow 34 and 31, so nothing is left and the string is empty. That is different from an answer without a row, so I check the two separately.

Two edge cases are easy to get wrong. Answer 99 has no row, and together with 11 it must empty the level instead of being ignored. An empty list of choices must offer nothing, although an intersection over no sets could also be read as everything. Both follow from the comment of Intersect, and both matter to a respondent, who would otherwise see options that his choices do not support.

I add the options of the third level in the order 34, 31, 33, 32. The expected strings are still ascending, so the test also pins down that the offer follows the allowed ids and not the order in which the options were added. In the present tests the two orders coincide for the options that are offered, so they cannot tell them apart.

The level in the new test gets a combo box with the answer id 80, as the other option tests do for theirs. This lets me check the element id "Id_-3_80" after two choices. I do not assert the element id for an empty offer, because the declared behaviour says nothing explicit about that case and a test should not invent a promise.

For the existing test, the values remain the same through the helpers. Choosing 11 gives 21 and 23, because the level has no option 24, and the first text is still "<#MLText IDML=121 ForJSON=Yes >". I also check the text of the second option, which has to carry 123. The level without an index entry is now compared with an empty string instead of a count of 0, which is an equally strict check.

The long test keeps its 20000 options, its duplicate of id 5 and the ten allowed ids that have no option. I add a second row, for answer 12, that allows the even ids from 2 to 20000. Choosing 11 and 12 must then leave 10000 options, with id 2 first and id 20000 last. I deliberately add no time limit, because such a check would depend on the machine.

One language detail needs care. The rows are given as nested braces for a vector of pairs, and the chosen ids as a braced list for a vector of integers. Both select the initializer-list constructor, so {11} means one chosen id and not eleven zeros. The present code already writes its rows as such a vector of pairs, so this needs no new include and nothing outside the tests changes.

@@ -40,6 +40,49 @@
         std::string ids;
         for (int i = 0; i < collection.Count(); ++i) {
             ids += (i > 0 ? "," : "") + collection.KeyAt(i);
+        }
+        return ids;
+    }
+    // Adds an option to the level. The text id is given apart from the answer id, so that two
+    // options can share an answer id and still be told apart by their text.
+    void AddOption(TQuestionItem& level, int32_t answerId, int32_t textId) {
+        auto& option = AddItemTo(level, std::make_unique<TNonVisibleComboOptionItem>());
+        option.SetAnswerId(answerId);
+        dynamic_cast<TTextAttributeBase&>(*option.Attributes().FindAttribute("TTextAttribute")).ID = textId;
+    }
+    // Files an index entry under the level whose options are wanted, not under the level where the
+    // choice is made. A row is an answer chosen above and the answer ids it allows.
+    void AddIndexEntry(int32_t questionId, const std::vector<std::pair<int32_t, std::vector<int32_t>>>& rows) {
+        auto entry = std::make_unique<TQuestionIndex>();
+        for (const auto& [answerId, allowed] : rows) {
+            auto list = std::make_unique<TIntegerArrayList>(true, false);
+            for (int32_t id : allowed) {
+                list->Add(id);
+            }
+            // The entry takes over the list, keyed by the answer chosen above.
+            entry->Entries().Add(answerId, list.release(), false);
+        }
+        dynamic_cast<TCascadingQuestionAttribute&>(*question.Attributes().FindAttribute("TCascadingQuestionAttribute"))
+            .Index()
+            .AddQuestion(questionId, std::move(entry));
+    }
+    // What the level offers after the choices. A new object for each call, because
+    // FillQuestionOptions appends to the options it is given.
+    std::unique_ptr<TQuestionOptionsDTO> Offer(const TQuestionItem& level, const std::vector<int32_t>& answerIds) {
+        TIntegerList chosen;
+        for (int32_t id : answerIds) {
+            chosen.Add(id);
+        }
+        auto options = TQuestionOptionsDTO::CreateStandalone();
+        question.FillQuestionOptions(level, chosen, *options);
+        return options;
+    }
+    // The ids of the offered options, joined in their order as Ids() joins keys.
+    std::string OfferedIds(const TQuestionItem& level, const std::vector<int32_t>& answerIds) {
+        const auto offered = Offer(level, answerIds);
+        std::string ids;
+        for (int i = 0; i < offered->options.Count(); ++i) {
+            ids += (i > 0 ? "," : "") + std::to_string(offered->options.Items(i).id);
         }
         return ids;
     }
@@ -144,35 +187,16 @@
     auto& box = AddItemTo(level, std::make_unique<TComboBoxForSCCQIItem>());
     box.SetAnswerId(70);
     for (int32_t id : {21, 22, 23}) {
-        auto& option = AddItemTo(level, std::make_unique<TNonVisibleComboOptionItem>());
-        option.SetAnswerId(id);
         // The text id is 100 more than the answer id, so the two can't be mixed up unnoticed:
         // option 21 has text 121.
-        dynamic_cast<TTextAttributeBase&>(*option.Attributes().FindAttribute("TTextAttribute")).ID = 100 + id;
+        c.AddOption(level, id, 100 + id);
     }
     // Answer 11 of level 1 allows 21, 23 and 24 (24 has no option); answer 12 allows 22.
-    auto entry = std::make_unique<TQuestionIndex>();
-    for (const auto& [key, values] : std::vector<std::pair<int32_t, std::vector<int32_t>>>{{11, {21, 23, 24}},
-                                                                                         {12, {22}}}) {
-        auto list = std::make_unique<TIntegerArrayList>(true, false);
-        for (int32_t v : values) {
-            list->Add(v);
-        }
-        // The entry takes over the list, keyed by the answer chosen above.
-        entry->Entries().Add(key, list.release(), false);
-    }
-    // The entry is filed under -2, the level whose options are wanted, not under the level where
-    // the choice is made.
-    dynamic_cast<TCascadingQuestionAttribute&>(*c.question.Attributes().FindAttribute("TCascadingQuestionAttribute"))
-        .Index()
-        .AddQuestion(-2, std::move(entry));
+    c.AddIndexEntry(-2, {{11, {21, 23, 24}}, {12, {22}}});
 
     level.Name = "Region";
-    TIntegerList chosen;
     // Only answer 11 is chosen, so 22, which belongs to answer 12, must not appear.
-    chosen.Add(11);
-    auto options = TQuestionOptionsDTO::CreateStandalone();
-    c.question.FillQuestionOptions(level, chosen, *options);
+    const auto options = c.Offer(level, {11});
     EXPECT_EQ("Id_-2_70", options->tagIDQuestion);
     EXPECT_EQ("Region", options->placeholder);
     // Of 21, 23 and 24 two remain, since the level has no option 24.
@@ -180,19 +204,41 @@
     EXPECT_EQ(21, options->options.Items(0).id);
     EXPECT_EQ(u"<#MLText IDML=121 ForJSON=Yes >", options->options.Items(0).text);
     EXPECT_EQ(23, options->options.Items(1).id);
+    EXPECT_EQ(u"<#MLText IDML=123 ForJSON=Yes >", options->options.Items(1).text);
+    // Answer 12 offers its own option; the two answers together have none in common.
+    EXPECT_EQ("22", c.OfferedIds(level, {12}));
+    EXPECT_EQ("", c.OfferedIds(level, {11, 12}));
 
     // A placeholder text of its own; a level that is not indexed offers nothing.
     auto placeholder = std::make_unique<TPlaceHolderTextAttribute>();
     placeholder->X = 55;
     level.Attributes().AddAttribute(std::move(placeholder));
-    // A new object for each call, because FillQuestionOptions appends to the options it is given.
-    auto again = TQuestionOptionsDTO::CreateStandalone();
-    c.question.FillQuestionOptions(level, chosen, *again);
-    EXPECT_EQ("<#MLText IDML=55 ForJSON=Yes >", again->placeholder);
-    auto none = TQuestionOptionsDTO::CreateStandalone();
+    EXPECT_EQ("<#MLText IDML=55 ForJSON=Yes >", c.Offer(level, {11})->placeholder);
     // Level -3 has no entry in the index, so the same choice allows it nothing.
-    c.question.FillQuestionOptions(*c.levels[2], chosen, *none);
-    EXPECT_EQ(0, none->options.Count());
+    EXPECT_EQ("", c.OfferedIds(*c.levels[2], {11}));
+}
+
+// The third level has two choices above it and offers only what both of them allow.
+TEST(CascadingQuestionTest, SeveralChoicesOfferWhatAllOfThemAllow) {
+    TCascade c;
+    TQuestionItem& level = *c.levels[2];
+    AddItemTo(level, std::make_unique<TComboBoxForSCCQIItem>()).SetAnswerId(80);
+    // Added out of order: the offer follows the ids, not the order of the options in the level.
+    for (int32_t id : {34, 31, 33, 32}) {
+        c.AddOption(level, id, 100 + id);
+    }
+    // 11 and 12 stand for answers of the first level, 21 and 22 for answers of the second.
+    c.AddIndexEntry(-3, {{11, {31, 32, 33}}, {12, {34}}, {21, {32, 33, 34}}, {22, {31}}});
+    EXPECT_EQ("31,32,33", c.OfferedIds(level, {11}));
+    EXPECT_EQ("32,33", c.OfferedIds(level, {11, 21}));
+    EXPECT_EQ("32,33", c.OfferedIds(level, {21, 11}));
+    EXPECT_EQ("34", c.OfferedIds(level, {12, 21}));
+    EXPECT_EQ("", c.OfferedIds(level, {12, 22}));
+    // An answer without a row empties the level, whatever the other one allows, and no choice at
+    // all offers nothing rather than everything.
+    EXPECT_EQ("", c.OfferedIds(level, {11, 99}));
+    EXPECT_EQ("", c.OfferedIds(level, {}));
+    EXPECT_EQ("Id_-3_80", c.Offer(level, {11, 21})->tagIDQuestion);
 }
 
 // A long level: every allowed id finds its option through one table, in the order of the ids, the
@@ -202,30 +248,19 @@
     TCascade c;
     TQuestionItem& level = *c.levels[1];
     AddItemTo(level, std::make_unique<TComboBoxForSCCQIItem>()).SetAnswerId(70);
-    // Takes the answer id and the text id separately, so that two options can share an id and
-    // still be told apart by their text.
-    auto addOption = [&](int32_t id, int32_t textId) {
-        auto& option = AddItemTo(level, std::make_unique<TNonVisibleComboOptionItem>());
-        option.SetAnswerId(id);
-        dynamic_cast<TTextAttributeBase&>(*option.Attributes().FindAttribute("TTextAttribute")).ID = textId;
-    };
     for (int32_t id = 1; id <= Options; ++id)
-        addOption(id, id);
-    addOption(5, 99999); // a second option of id 5 does not stand for it
-    auto entry = std::make_unique<TQuestionIndex>();
-    auto list = std::make_unique<TIntegerArrayList>(true, false);
+        c.AddOption(level, id, id);
+    c.AddOption(level, 5, 99999); // a second option of id 5 does not stand for it
+    std::vector<int32_t> allowed;
     // Ten ids more than there are options: 20001 to 20010 find nothing and are skipped, which
     // leaves exactly 20000 entries.
     for (int32_t id = 1; id <= Options + 10; ++id)
-        list->Add(id);
-    entry->Entries().Add(11, list.release(), false);
-    dynamic_cast<TCascadingQuestionAttribute&>(*c.question.Attributes().FindAttribute("TCascadingQuestionAttribute"))
-        .Index()
-        .AddQuestion(-2, std::move(entry));
-    TIntegerList chosen;
-    chosen.Add(11);
-    auto options = TQuestionOptionsDTO::CreateStandalone();
-    c.question.FillQuestionOptions(level, chosen, *options);
+        allowed.push_back(id);
+    std::vector<int32_t> even;
+    for (int32_t id = 2; id <= Options; id += 2)
+        even.push_back(id);
+    c.AddIndexEntry(-2, {{11, allowed}, {12, even}});
+    const auto options = c.Offer(level, {11});
     ASSERT_EQ(Options, options->options.Count());
     // Entries follow the order of the allowed ids, so id 20000 is at index 19999 and id 5 at index
     // 4.
@@ -234,6 +269,11 @@
     // Text 5 belongs to the option added first; 99999 here would mean that the later duplicate had
     // replaced it.
     EXPECT_EQ(u"<#MLText IDML=5 ForJSON=Yes >", options->options.Items(4).text);
+    // Answer 12 allows the even ids alone, so both choices together leave half of the options.
+    const auto half = c.Offer(level, {11, 12});
+    ASSERT_EQ(Options / 2, half->options.Count());
+    EXPECT_EQ(2, half->options.Items(0).id);
+    EXPECT_EQ(Options, half->options.Items(Options / 2 - 1).id);
 }
 
 } // namespace
